F9 and F10 only step forward through the aspect modes and filters. A player who goes one filter too far has to press F10 five more times to get back. Holding Shift while pressing F9 or F10 should go to the previous mode instead, wrapping from the first to the last. F9 also gives no on-screen message, so in borderless fullscreen, where there is no title bar, the player cannot tell which aspect mode is now active. There, F9 should show the mode's name the way F10 shows the filter's. Plain F9 and F10 should keep their present order.

In host_window_key_down, F9 sets g_options.aspect to (g_options.aspect + 1) % ASPECT_MODES, and F10 does the same for g_options.filter with FILTER_MODES. Both then refresh the title and write the settings. The step is a fixed + 1, so the only way back to the mode just left is all the way round. With four aspect modes that takes three more presses, and with six filters it takes five. Each of those presses but the last also calls host_set_title and host_write_settings for a mode nobody wanted.

The second gap is feedback. F10 finishes by formatting "FILTER: %s" and passing it to host_osd_show, so the filter's name appears in the picture itself. F9 stops after host_write_settings, which leaves the title as the only place where the new aspect mode can be read. Borderless fullscreen has no title bar, so a player there has to judge the mode from the shape of the picture. Stepping in two directions makes this worse, because it helps to know where one is in the cycle.

Shift is the natural modifier, and its state is already at hand. The function records every key it receives in g_key_state before it acts on any of them, and VK_SHIFT_KEY is one of the codes host/input.h declares. Testing g_key_state[VK_SHIFT_KEY] therefore needs no new parameter. That matters because host/window_win32.cpp calls host_window_key_down with the key, the repeat flag and the Alt state, and that signature has to stay as it is. Separate keys for stepping back would need new key codes and would be harder to remember.

For the arithmetic I add count - 1 instead of 1 when Shift is down and keep the modulo. Subtracting 1 directly would give -1 at mode 0, and the remainder of a negative number in C++ is not a valid mode. host_mode_index is documented as handling negative numbers, but staying with a non-negative sum keeps the forward case identical to the present expression. One small helper, stepped_mode, serves both keys, so they cannot drift apart in direction or wrapping.

Take filter 0 with Shift held. Today F10 ignores Shift and gives (0 + 1) % 6, which is 1. With the new rule it gives (0 + 5) % 6, which is 5, the last filter. From filter 3, Shift+F10 goes to (3 + 5) % 6, which is 2, where today it goes to 4. For the aspect, Shift+F9 at mode 0 gives (0 + 3) % 4, which is 3. Without Shift the results are the same as now, including the wrap from 5 to 0 and from 3 to 0.

I show the aspect message only while s_window.fullscreen is set. In a window the title is the established place for the aspect mode, so a windowed F9 press need not cover part of the picture or replace a message that is still showing. F10 keeps its message in both states with the same "FILTER: " text. Since both messages have the same form, a second helper, show_mode_name, does the formatting, using the same OSD_TEXT_MAX + 1 buffer and snprintf bound as today. The aspect names come from host_aspect_name; their characters are probably all ones the on-screen text can draw, but that should be checked.

A few edges follow from using the recorded key state. The keyboard's repeat is not filtered for F9 and F10 today, so holding Shift+F10 runs backwards through the filters just as holding F10 runs forwards. Shift also speeds up the pointer, which does not conflict with choosing a mode. g_key_state is cleared when the window loses the focus, so a Shift released elsewhere does not leave the keys stuck in reverse. Since the Shift combinations are easy to miss, a short comment above the function should list the keys it acts on.

A test can send VK_SHIFT_KEY down, then F10, and expect filter 5 from 0, then release Shift and expect the next F10 to return to 0. The same sequence with F9 should give aspect 3 and then 0. It should also check that F9 in fullscreen sets a message starting with "ASPECT: ", that a windowed F9 leaves the current message alone, and that F10 still produces its "FILTER: " text in either state.

@@ -118,22 +118,42 @@
 // The window procedure's decisions
 // ---------------------------------------------------------------------------
 
+// The mode F9 or F10 goes to from `mode` (0..count-1): the next one, or the
+// previous one while Shift is held. Both directions wrap around.
+static int stepped_mode(int mode, int count) {
+    const int step = g_key_state[VK_SHIFT_KEY] ? count - 1 : 1;
+    return (mode + step) % count;
+}
+
+// Shows "<label>: <name>" as the on-screen message.
+static void show_mode_name(const char* label, const char* name) {
+    char text[OSD_TEXT_MAX + 1];
+    std::snprintf(text, sizeof text, "%s: %s", label, name);
+    host_osd_show(text);
+}
+
+// The keys acted on here; every key is also recorded in g_key_state.
+//   Esc              asks the program to quit
+//   F9, Shift+F9     next, previous aspect mode
+//   F10, Shift+F10   next, previous filter
+//   F2-F7            queue a hotkey action
+//   F11, Alt+Enter   borderless fullscreen on or off
 void host_window_key_down(int virtual_key, bool repeat, bool alt_down) {
     const int key = virtual_key & 0xFF;
     g_key_state[key] = 1;
     if (key == VK_ESC) g_quit_requested = 1;
     if (key == VK_F9_KEY) {
-        g_options.aspect = (g_options.aspect + 1) % ASPECT_MODES;
+        g_options.aspect = stepped_mode(g_options.aspect, ASPECT_MODES);
         host_set_title();
         host_write_settings();
+        // Borderless fullscreen has no title bar to read the new mode from.
+        if (s_window.fullscreen) show_mode_name("ASPECT", host_aspect_name(g_options.aspect));
     }
     if (key == VK_F10_KEY) {
-        g_options.filter = (g_options.filter + 1) % FILTER_MODES;
+        g_options.filter = stepped_mode(g_options.filter, FILTER_MODES);
         host_set_title();
         host_write_settings();
-        char text[OSD_TEXT_MAX + 1];
-        std::snprintf(text, sizeof text, "FILTER: %s", host_filter_name(g_options.filter));
-        host_osd_show(text);
+        show_mode_name("FILTER", host_filter_name(g_options.filter));
     }
     if (key >= VK_F2_KEY && key <= VK_F7_KEY) {
         // One action per press: the keyboard's repeat queues nothing.
